MirrorElementX and MirrorElementY each spell out the same swap of a circle's arc ends, differing only in the 180 or 360 the angles are subtracted from. State that rule once so the two mirrors cannot drift apart, with every mirrored result unchanged.

In the Circle case, both mirrors first move the centre along their own axis and then treat the arc the same way. They copy `Angle` and `Width` into 64-bit locals called `start` and `stop`, subtract each from a constant, pass the result through `PlusFullTurnIfNegative`, and store it in the opposite field. The constant is 180 for the left-right mirror and 360 for the top-bottom one. The exchange of ends is easy to get wrong, because `Angle` must be saved before it is overwritten, and today that care is taken in two separate copies.

I want a small helper beside `MirrorPointsX` and `MirrorPointsY` that takes the element and the constant. Only the old `Angle` needs saving, since `Width` is still intact when the new `Angle` is computed. I leave the centre update in each mirror: it touches `X` in one and `Y` in the other, and merging it would need a member pointer or a flag for one line. With no locals left in the Circle cases, their braces can go too.

The constant has to be a `std::int64_t`. `Angle` and `Width` are 32-bit fields that may hold extreme values in damaged data, and the present subtraction is done in 64 bits. With a 32-bit parameter, 180 minus the smallest 32-bit integer would overflow. The remark that 360 - 0 stays 360 applies only to the top-bottom mirror, so it stays at that call.

Take an arc with `Angle` 30 and `Width` 100. The left-right mirror gives 80 and 150, and the top-bottom mirror gives 260 and 330, both under the present lines and through the helper. With `Angle` 0 and `Width` 90, the top-bottom mirror gives 270 and 360 either way, so the 360 is not folded to 0. A test should pin down these values, plus a left-right case such as 200 and 270, where both differences are negative and the full-turn correction matters.

@@ -81,6 +81,14 @@
 
 void MirrorPointsY(std::vector<FloatPoint>& points, double py) {
   for (FloatPoint& p : points) p.y = static_cast<float>(2 * py - p.y);
+}
+
+// A mirror sends the direction d to sum - d and reverses the sense of the arc,
+// so its two ends, Angle and Width, trade places.
+void MirrorArcEnds(TObjekt& e, std::int64_t sum) {
+  const std::int64_t start = e.Angle;
+  e.Angle = PlusFullTurnIfNegative(sum - e.Width);
+  e.Width = PlusFullTurnIfNegative(sum - start);
 }
 
 // Grows by a (shrinks for negative a); the caller has checked a != 0.
@@ -221,14 +229,10 @@
     case ElementKind::Smd:
       MirrorPointsX(e.Points, px);
       break;
-    case ElementKind::Circle: {
+    case ElementKind::Circle:
       e.X = static_cast<float>(e.X + Round(2 * (px - e.X)));
-      const std::int64_t start = e.Angle;
-      const std::int64_t stop = e.Width;
-      e.Angle = PlusFullTurnIfNegative(180 - stop);
-      e.Width = PlusFullTurnIfNegative(180 - start);
-      break;
-    }
+      MirrorArcEnds(e, 180);
+      break;
     case ElementKind::Text:
       e.FlagA = e.FlagA ? 0 : 1;
       e.X = static_cast<float>(2 * px - e.X);
@@ -257,15 +261,11 @@
     case ElementKind::Smd:
       MirrorPointsY(e.Points, py);
       break;
-    case ElementKind::Circle: {
+    case ElementKind::Circle:
       e.Y = static_cast<float>(e.Y + Round(2 * (py - e.Y)));
       // 360 - 0 stays 360: the same direction as 0.
-      const std::int64_t start = e.Angle;
-      const std::int64_t stop = e.Width;
-      e.Angle = PlusFullTurnIfNegative(360 - stop);
-      e.Width = PlusFullTurnIfNegative(360 - start);
-      break;
-    }
+      MirrorArcEnds(e, 360);
+      break;
     case ElementKind::Text:
       e.FlagB = e.FlagB ? 0 : 1;
       e.Y = static_cast<float>(2 * py - e.Y);
